When a shell test fails, its temporary application folder is deleted at once, and the journal and reported lines vanish with the process. Whoever looks into the failure has only the assertion text. Add an option, switched on by setting the environment variable TAVRIN_KEEP_FAILED to a directory, that keeps for each failed test a copy of its application folder. Beside it should lie a readable account of the clock, the device, the journal, the button presses and the reported lines. Running a test again should discard its older copy. Without the variable, tests should behave as today.

TearDown begins with runtime.reset() and resetApplicationState(), and further down it calls remove_all on the application folder. It does this the same way whether the test passed or failed. After a failure, the module documents and the library the test ran against are therefore gone before anybody can open them. The reported vector belongs to the fixture and dies with it, and SetUp of the next test clears the journal.

That hurts most in the container tests, where a single expectation such as a wrong shown path sits at the end of a long chain. The module was written to disk, the bar was pressed, the clock was moved, and the shell may have reported a load problem on the way. The assertion prints only two paths. To learn the rest, I would have to add temporary output to the test or stop it in a debugger.

The evidence already exists in the process when TearDown starts, so the cheapest useful option is to save it there. I make it opt-in through an environment variable, because the test binary is started by different runners and an environment variable passes through all of them without a change to main. When TAVRIN_KEEP_FAILED is unset or empty, keptFolder returns an empty path, and both functions that touch the disk return immediately.

The order inside TearDown matters. Resetting the runtime probably destroys modules that are still on the stage, and the fake modules write a journal entry when they are destroyed. If I saved the account after the reset, it would end with entries that the failing test never caused. The call to keepTestFolder therefore comes first, guarded by HasFailure(), which covers fatal and non-fatal failures alike.

The simplest alternative is to skip remove_all for a failed test. I decide against it for two reasons. The folder comes from freshTestFolder, and whether that helper reuses a name for the next test still has to be checked, so a folder left in place might be wiped anyway. It would also change the clean-up that later tests rely on. Copying to a place the user chose leaves remove_all unconditional.

Each copy goes into a directory named after the suite and the test, for example MasterContainerTest.SomeName. Value-parameterised tests carry slashes in both names, which would create nested directories, so I replace each slash with an underscore. Tests that run in parallel processes have different names, so they write to different directories. The application folder goes into a subdirectory called application and the account into trace.txt beside it, so the account cannot collide with a file that the test wrote.

A leftover copy is a trap: after I fix a test and it passes, an old directory with its name would still suggest a failure. SetUp therefore removes the copy of the test that is about to run. The cost is that with repeated runs in one process, a passing repetition deletes the copy of an earlier failing one. Since these tests run on a virtual clock and should be deterministic, I prefer a directory that reflects the latest run of each test.

The journal alone does not explain a failure, because it records what the stand-ins did and not what the test asked for. A press through the fake bar only dispatches an event and leaves no journal entry of its own. The reporter likewise stores the text of a line without saying when it arrived. I want both in the account, tied to the clock and to the position in the journal.

I do not add entries to the journal for this, since tests search it by entry and by position, and an extra entry would shift the indices they compare. Instead I keep a separate list, moments, that only this source file knows. Each moment holds the clock, the length of the journal at that time and a short text. The reporter lambda still appends to reported exactly as before and then notes the same line, so reportedContaining gets what it gets today.

Take a test that calls press(7) when the clock stands at 120 ms and the journal has five entries, and then fails an expectation. Under the present code, the folder is removed and nothing remains of the press. With the variable set, trace.txt has the line "at 120 ms, after entry 5: press 7" under moments, and the journal section numbers its entries from 1, so entry 6 is the first thing that followed the press. The same test without the variable leaves nothing on disk, as now.

A second example is a line reported before the clock has moved. It appears today only as text in the reported vector. If the text is "Library not loaded" and the journal is empty, the account shows "at 0 ms, after entry 0: reported: Library not loaded". One limit follows from the count: if a test clears the journal halfway, counts noted earlier refer to the cleared entries. The clock value still puts the moments in order, so I accept that and say so in a comment.

The option must not change a test's verdict. An unwritable directory should not turn a passing test into a failing one or hide the original failure behind an exception from TearDown. I use the filesystem overloads that take a std::error_code, and I print a message when an old copy cannot be removed or a new one is incomplete. The account is still attempted when copying the folder fails, because it may be the more useful half. A process that crashes never reaches TearDown, so no copy is kept in that case.

The noting itself runs even when the option is off. It costs one small allocation per press or reported line, which does not matter in tests, and it avoids reading the environment on every call. SetUp clears the list before the reporter is installed, so one test never shows moments of another. In press, the note comes after the check that a bar exists and before the press is delivered, so its journal count excludes everything the press causes.

To pin this down, a check would run a deliberately failing test with the variable pointing at an empty directory, and then look for the application subdirectory with its sound file and for the press line in trace.txt. A second run with the test passing should leave no directory for it, and a run without the variable should create nothing. Such a check needs a child process, because the failure must not count against the suite. The existing tests should pass unchanged, since neither the journal nor reported gains or loses an entry.

@@ -5,14 +5,100 @@
  * into that folder, and move the virtual clock with advance, as nothing here waits in real time.
  * MasterContainerTest adds a container built without the root class, so it writes the props and
  * loads the library itself.
+ *
+ * With the environment variable TAVRIN_KEEP_FAILED set to a directory, each failed test leaves a
+ * copy of its application folder there, with a trace.txt that tells what happened in the test. The
+ * copy of a test is dropped when that test runs again.
  */
 #include "ShellTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "book/audio/SoundObject.h"
 #include "tests/support/ApplicationReset.h"
 #include "tests/support/TestFolder.h"
 
 namespace shell_test {
+
+namespace {
+
+// A button press or a reported line, with the clock and the length of the journal at that time. A
+// test that clears the journal starts that count again.
+struct Moment {
+  double ms;
+  std::size_t journalled;
+  std::string what;
+};
+
+// Kept apart from the journal, whose entries and positions the tests compare.
+std::vector<Moment> moments;
+
+void noteMoment(double ms, std::string what) {
+  moments.push_back(Moment{ms, journal().size(), std::move(what)});
+}
+
+// The directory for the running test's copy, or an empty path when nothing is to be kept. The names
+// of parameterised tests contain slashes, which would make directories of their own.
+std::filesystem::path keptFolder() {
+  const char* root = std::getenv("TAVRIN_KEEP_FAILED");
+  if (!root || !*root) return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+void dropKeptFolder() {
+  const std::filesystem::path kept = keptFolder();
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (error) std::cout << "The older copy " << kept << " could not be removed: " << error.message() << "\n";
+}
+
+// Journal entries are numbered from 1, so "after entry 5" means that entry 6 came next.
+void writeTrace(std::ostream& out, double clock) {
+  const platform::DeviceFacts& device = platform::DeviceFacts::current();
+  const bool touch = device.touchscreenType != platform::TouchscreenType::None;
+  out << "clock: " << clock << " ms\n";
+  out << "device: " << device.manufacturer << (touch ? ", touch screen" : ", no touch screen") << "\n";
+  out << "\nmoments:\n";
+  for (const Moment& moment : moments) {
+    out << "  at " << moment.ms << " ms, after entry " << moment.journalled << ": " << moment.what << "\n";
+  }
+  out << "\njournal:\n";
+  std::size_t number = 0;
+  for (const auto& entry : journal()) out << "  " << ++number << " " << entry << "\n";
+}
+
+// Problems are printed and not thrown, so that they never hide the failure that is being kept.
+void keepTestFolder(const std::filesystem::path& folder, double clock) {
+  const std::filesystem::path kept = keptFolder();
+  if (kept.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(kept, error);
+  if (!error) {
+    std::filesystem::copy(folder, kept / "application", std::filesystem::copy_options::recursive, error);
+  }
+  std::ofstream out(kept / "trace.txt");
+  writeTrace(out, clock);
+  out.close();
+  if (error) {
+    std::cout << "The test folder could not be copied to " << kept << ": " << error.message() << "\n";
+  } else if (!out) {
+    std::cout << "The trace could not be written to " << kept << "\n";
+  } else {
+    std::cout << "The test folder is kept in " << kept << "\n";
+  }
+}
+
+}  // namespace
 
 // Looks the sound up with the same name and flag as playFeedback. A sound that is not found is
 // noted as stopped, just like one in another state.
@@ -23,6 +109,8 @@
 }
 
 void ShellTest::SetUp() {
+  dropKeptFolder();
+  moments.clear();
   runtime.reset();
   tavrin::testing::resetApplicationState();
   journal().clear();
@@ -49,16 +137,22 @@
   gr::vop::zerva::AppLocation::setFolder(folder);
   // The lambda holds this fixture, so TearDown has to replace the reporter before the fixture is
   // gone.
-  platform::setReporter([this](std::string_view line) { reported.emplace_back(line); });
+  platform::setReporter([this](std::string_view line) {
+    reported.emplace_back(line);
+    noteMoment(runtime.now(), "reported: " + std::string(line));
+  });
 }
 
 void ShellTest::TearDown() {
+  // Before the resets, which may add journal entries that the test itself did not cause.
+  if (HasFailure()) keepTestFolder(folder, runtime.now());
   runtime.reset();
   tavrin::testing::resetApplicationState();
   platform::setUncaughtHandler(nullptr);
   platform::setReporter({});
   platform::DeviceFacts::setCurrent(platform::DeviceFacts::ofBuildMachine());
   gr::vop::zerva::AppLocation::setFolder({});
+  // Goes after a failure too: what is kept of it is the copy made above.
   std::filesystem::remove_all(folder);
   platform::ClassSpace::resetForTests();
 }
@@ -143,6 +237,7 @@
 
 void MasterContainerTest::press(int id) {
   ASSERT_TRUE(bar());
+  noteMoment(runtime.now(), "press " + std::to_string(id));
   bar()->press(id);
   advance(100);
 }
